Make failures in the handshake tests say what went wrong. Several tests loop over roles, modes or verdicts, and some of their cases share the same expected values, so a failed check does not tell which case broke. When the scripted peer of such a loop fails, its error names neither the case nor the value being exchanged. A wrong `ErrorKind` is not shown by name, and an unexpected refusal hides its message. `NewerPeerJudges` should also check the values the engine sent, which it reads today but ignores. Existing checks must stay.

The tests here cover an exchange of several u64 values in a fixed order, and many of them run one body for several cases. That is compact, but a red test then has to say which case it was in. For the most part the present loops do not, so whoever reads the output has to rerun under a debugger or add temporary output.

`OlderPeerIsToldNoAndNamed` shows the problem best. It loops over `kClient` and `kHost`, and both iterations expect the same text built from `kIncompatible7` and the same `read_log` of 8 then 0. Suppose a hosted engine wrote verdict 1 to the older peer. The present failure shows 8 and 1 where 8 and 0 were expected, and the joined engine would produce exactly the same output. With a trace in place, the same failure also carries "host engine against version 7".

`ClientAcceptsOnlyVerdictOne` has a similar overlap. The cases `{kSend, 2, ...}` and `{kSend, 0, ...}` expect the same message and the same `read_log` of 1, and the verdict appears in none of the checks. `HostAcceptsAnyOtherModeValue` runs a sending and a receiving host that both expect a verdict of 1. `NewerPeerJudges` does append `c.verdict`, but only as a bare number after one check.

The natural tool is `SCOPED_TRACE`, set at the top of each loop body. It attaches the description to every failure on that thread until the iteration ends, so the checks do not each need their own streamed suffix. Parameterised tests would also name the cases, but they would split every loop into a fixture and an instantiation, which is a lot of structure for two to four cases. I prefer to keep the loops as they are.

The trace does not reach everything, however. `run_against` runs the script on a thread of its own and calls `ADD_FAILURE` there when the script throws. GoogleTest keeps traces per thread, so a trace set by the test body is missing from that report. Putting a trace inside the script lambda does not help either, because stack unwinding destroys it before the helper's `catch` runs. The exception itself therefore has to carry the case.

For that reason `Script` takes the name of the case it plays, and its steps take the name of the value they move. A small `attempt` member runs the blocking call, catches what it throws, and throws a `std::runtime_error` whose text holds the case, the step, the values read so far and the original text. `run_against` catches `std::exception`, so the new exception passes through the same path as before and still fails the test without ending the program.

As an example, take the hosted engine against version 7, and suppose the connection ends after the script has read 8 but before the verdict arrives. Today the report contains only what asio says about the read. With the new text it says "host engine against version 7: reading the engine's verdict failed after reading { 8 }", followed by asio's text. That places the fault in the version exchange and shows that the engine's own version did arrive.

This only helps when a blocking call really fails. An engine that returns while its socket stays open leaves the peer's read waiting, exactly as it does now, and labels cannot change that. A time limit would belong in the shared loopback helper, because every scripted test depends on it, so I leave that behaviour alone.

The static `put` with two arguments is called as `Script::put`, probably by the tests that play a single exchange and have no case to name. I keep it unchanged and add an overload with a third parameter for the label. The two parameter lists differ, so a static and a non-static member can share the name, and the labelled version simply calls the static one inside `attempt`. `get` now requires its label, and the constructor requires the case name, so a scripted loop cannot leave either out by accident.

Roles and modes need words for these descriptions. Two small functions built on `is_joined` and `is_send` give "client" or "host" and "sending" or "receiving". `TwoEnginesAgreeInEitherRoleAndDirection` uses the mode names as well, although its expected results already differ from case to case. There the gain is that the reader sees the combination directly instead of working it out from the expected text.

Two further outputs are poor. `EXPECT_TRUE(result)` on a `Status` reports only that the value was false, although the error inside holds a message. Streaming `result.error().message` is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and that is precisely when an error exists. `ErrorKind` is a scoped enum without a printer, so a mismatch is not shown by name. A `kind_name` function streamed after those checks solves that.

I considered a `PrintTo` overload for `ErrorKind` instead. GoogleTest finds such an overload by argument-dependent lookup in `skyloom`, and that lookup does not see into the unnamed namespace that holds the test's helpers. Defining it outside that namespace would give a test file a function with external linkage on a core type, which could clash with another test doing the same. A local function used at the two checks is more modest.

`NewerPeerJudges` has one more gap of the same nature: its script reads the engine's version and mode verdict, but nothing ever looks at `script.read_log`. If the hosted engine announced a wrong version, the scripted peer would carry on regardless and the test could still pass. The values follow from the exchange: the engine sends 8 in every case, and it sends a mode verdict of 1 only when the peer's verdict lets it continue. So verdict 0 should leave 8 alone in the log, while verdicts 1 and 2 should leave 8 and 1.

No existing comparison is weakened: the result texts, the logs and the error kinds are still compared with the same values. The bare `<< c.verdict` goes away because the trace now contains that number, together with words that say what it is. The direct includes grow by the headers for `std::exception`, `std::runtime_error` and `std::move`. What the tests pin down about the protocol is otherwise the same, and the one new expectation rests on behaviour that the comment in `NewerPeerJudges` already describes.

@@ -6,7 +6,10 @@
  * scripted peer with run_against, and check the exact bytes or values it sent. A Joined engine
  * acts as client and writes its version first; a Hosted one reads first.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,16 +68,61 @@
   return {b.begin(), b.end()};
 }
 
+// Words for failure messages: what an engine does, which role it plays, and what kind of error it
+// gave (gtest has no text of its own for a scoped enum).
+std::string mode_name(const Mode& mode) {
+  return is_send(mode) ? "sending" : "receiving";
+}
+
+std::string role_name(const PeerResource& resource) {
+  return is_joined(resource) ? "client" : "host";
+}
+
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Peer:
+      return "Peer";
+    case ErrorKind::Invalid:
+      return "Invalid";
+    case ErrorKind::Internal:
+      return "Internal";
+  }
+  return "unknown";
+}
+
 // A scripted peer that writes and reads raw u64 values with blocking calls and keeps a log of
-// everything it read.
+// everything it read. A labelled step that fails throws an error naming the case and the step.
 struct Script {
+  explicit Script(std::string name) : playing(std::move(name)) {}
+
+  // The case this script plays. run_against reports a failed script from the script's own thread,
+  // where a SCOPED_TRACE of the test's thread does not show, so the error itself carries the case.
+  std::string playing;
   // Every value read, in order, so tests can check what the engine sent.
   std::vector<std::uint64_t> read_log;
+
+  // Runs one blocking step; `what` says in the error which step it was.
+  template <class Step>
+  void attempt(const std::string& what, Step step) const {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(playing + ": " + what + " failed after reading " +
+                               ::testing::PrintToString(read_log) + ": " + e.what());
+    }
+  }
+
+  // Without a label, for a test that plays a single case.
   static void put(tcp::socket& s, std::uint64_t v) { asio::write(s, asio::buffer(u64(v))); }
-  std::uint64_t get(tcp::socket& s) {
+  void put(tcp::socket& s, std::uint64_t v, const std::string& what) const {
+    attempt("writing " + what + " " + std::to_string(v), [&] { put(s, v); });
+  }
+  std::uint64_t get(tcp::socket& s, const std::string& what) {
     wire::U64Bytes b{};
     // asio::read without an error code blocks for all 8 bytes or throws.
-    asio::read(s, asio::buffer(b));
+    attempt("reading the engine's " + what, [&] { asio::read(s, asio::buffer(b)); });
     read_log.push_back(wire::decode_u64(b));
     return read_log.back();
   }
@@ -147,6 +195,7 @@
        "mode: Both ends of the transfer selected receive"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("client " + mode_name(c.client_mode) + ", host " + mode_name(c.host_mode));
     asio::io_context io;
     auto [client, host] = make_socket_pair(io);
     // Both engines share one io_context, so neither side needs a scripted thread.
@@ -159,23 +208,26 @@
 
 TEST(Handshake, OlderPeerIsToldNoAndNamed) {
   for (const auto& resource : {kClient, kHost}) {
+    // Both roles expect the same values, so only the trace tells them apart.
+    const std::string playing = role_name(resource) + " engine against version 7";
+    SCOPED_TRACE(playing);
     asio::io_context io;
     auto [engine_end, peer_end] = make_socket_pair(io);
-    Script script;
+    Script script(playing);
     auto result = run_against(io, engine_side(kSend, resource, engine_end), std::move(peer_end),
                               [&](tcp::socket& s) {
                                 // A joined engine writes its version first, so the script reads 8
                                 // and then answers 7; a hosted engine waits for the 7 first.
                                 if (is_joined(resource)) {
-                                  script.get(s);
-                                  Script::put(s, 7);
+                                  script.get(s, "version");
+                                  script.put(s, 7, "version");
                                 } else {
-                                  Script::put(s, 7);
-                                  script.get(s);
+                                  script.put(s, 7, "version");
+                                  script.get(s, "version");
                                 }
                                 // After refusing the older peer the engine still writes verdict 0,
                                 // giving read_log {8, 0}.
-                                script.get(s);  // the verdict
+                                script.get(s, "verdict");
                               });
     EXPECT_EQ(result, "version: " + kIncompatible7);
     EXPECT_EQ(script.read_log, (std::vector<std::uint64_t>{8, 0}));
@@ -190,40 +242,49 @@
   // The peer reports 9 and the engine sends 8, so the newer peer's verdict decides: 1 or 2 go on,
   // while 0 ends with the refusal that names 9.
   for (const auto& c : {Case{2, "ok:0"}, Case{1, "ok:0"}, Case{0, "version: " + kIncompatible9}}) {
+    const std::string playing =
+        "host engine given verdict " + std::to_string(c.verdict) + " by version 9";
+    SCOPED_TRACE(playing);
     asio::io_context io;
     auto [engine_end, peer_end] = make_socket_pair(io);
-    Script script;
+    Script script(playing);
     auto result = run_against(io, engine_side(kReceive, kHost, engine_end), std::move(peer_end),
                               [&](tcp::socket& s) {
-                                Script::put(s, 9);
-                                script.get(s);
-                                Script::put(s, c.verdict);
+                                script.put(s, 9, "version");
+                                script.get(s, "version");
+                                script.put(s, c.verdict, "verdict");
                                 // After a refusal the engine stops, so the script sends nothing
                                 // more.
                                 if (c.verdict == 0)
                                   return;
-                                Script::put(s, 1);  // the client sends
-                                script.get(s);
+                                script.put(s, 1, "mode");  // the client sends
+                                script.get(s, "verdict");
                                 // A count of 0 makes the receiving engine report "ok:0".
-                                Script::put(s, 0);  // no files
+                                script.put(s, 0, "file count");  // no files
                               });
-    EXPECT_EQ(result, c.result) << c.verdict;
+    EXPECT_EQ(result, c.result);
+    // The engine always sends its version; its verdict on the mode follows only when it went on.
+    const std::vector<std::uint64_t> sent =
+        c.verdict == 0 ? std::vector<std::uint64_t>{8} : std::vector<std::uint64_t>{8, 1};
+    EXPECT_EQ(script.read_log, sent);
   }
 }
 
 TEST(Handshake, HostAcceptsAnyOtherModeValue) {
   for (const auto& mode : {kSend, kReceive}) {
+    const std::string playing = mode_name(mode) + " host given mode 5";
+    SCOPED_TRACE(playing);
     asio::io_context io;
     auto [engine_end, peer_end] = make_socket_pair(io);
-    Script script;
+    Script script(playing);
     auto result = run_against(io, confirm_mode(mode, kHost, engine_end), std::move(peer_end),
                               [&](tcp::socket& s) {
                                 // 5 is a mode value the client never sends; a host in either mode
                                 // still answers verdict 1.
-                                Script::put(s, 5);
-                                script.get(s);
+                                script.put(s, 5, "mode");
+                                script.get(s, "verdict");
                               });
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << result.error().message;
     EXPECT_EQ(script.read_log, std::vector<std::uint64_t>{1});
   }
 }
@@ -243,20 +304,23 @@
       {kSend, 1, ""},
   };
   for (const auto& c : cases) {
+    const std::string playing =
+        mode_name(c.mode) + " client given verdict " + std::to_string(c.verdict);
+    SCOPED_TRACE(playing);
     asio::io_context io;
     auto [engine_end, peer_end] = make_socket_pair(io);
-    Script script;
+    Script script(playing);
     auto result = run_against(io, confirm_mode(c.mode, kClient, engine_end), std::move(peer_end),
                               [&](tcp::socket& s) {
-                                script.get(s);
-                                Script::put(s, c.verdict);
+                                script.get(s, "mode");
+                                script.put(s, c.verdict, "verdict");
                               });
     if (c.error.empty()) {
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << result.error().message;
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, c.error);
-      EXPECT_EQ(result.error().kind, ErrorKind::Peer);
+      EXPECT_EQ(result.error().kind, ErrorKind::Peer) << kind_name(result.error().kind);
     }
     // The client writes mode 1 when sending and 0 when receiving.
     EXPECT_EQ(script.read_log, std::vector<std::uint64_t>{is_send(c.mode) ? 1u : 0u});
@@ -275,7 +339,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "End of file");
   // The other side ended: a caller can tell that from a failure of this device.
-  EXPECT_EQ(result.error().kind, ErrorKind::Peer);
+  EXPECT_EQ(result.error().kind, ErrorKind::Peer) << kind_name(result.error().kind);
 }
 
 TEST(Handshake, ReceiverToldZeroFilesReadsNothingMore) {
